The `_dl_find_object` fallback reports success as soon as a loaded object's segments hold the address, even when that object has no exception-frame header to offer. The caller then gets 0 together with a null `dlfo_eh_frame`, or a pointer to an empty or unmapped segment, and an unwinder that trusts the 0 can crash instead of stopping cleanly. Such an object should be reported as a failure, with -1, and the caller's result should be left as it was, just as when no object holds the address. Lookups that find a usable header must give the same answer as today.

The weakness is in what a successful lookup means. `compatVisit` asks `compatHolds` whether the object's loaded segments contain the address. If they do, it clears `*st->out`, fills in the map bounds, walks the program headers and finally sets `st->found` to 1. Nothing between the clearing and that assignment checks whether the walk has produced a header. `_dl_find_object` turns `st.found` directly into its return value, so a match on the address alone gives 0.

An object without a `PT_GNU_EH_FRAME` entry is legal. Hand-written assembly or a library linked without the header table can produce one. For such an object, `dlfo_eh_frame` keeps the null that `memset` put there. The unwinder asks this question because it wants that header, so it probably reads through the pointer once it sees 0. I infer that from the purpose of the call, and it is the reason to treat the case as a failure and not as a detail of the result.

Take an object with `dlpi_addr` 0x10000000 and one `PT_LOAD` segment at `p_vaddr` 0 with `p_memsz` 0x2000, and no `PT_GNU_EH_FRAME` entry. For the address 0x10001234 the present code returns 0, with a map from 0x10000000 to 0x10002000 and a null `dlfo_eh_frame`. Under the new code the same lookup returns -1 and the caller's structure is not written at all.

A null pointer is only the simplest form of the problem. The present code accepts any `PT_GNU_EH_FRAME` entry and never looks at its size or at whether its bytes are in loaded memory. If the object above also has such an entry at `p_vaddr` 0x5000 with `p_memsz` 0x40, today's result is 0 with `dlfo_eh_frame` equal to 0x10005000, which lies beyond the reported map end. A check for null alone would let that through, so the entry itself has to be judged before its address is used.

I want two conditions for a usable entry. It must be at least four bytes long, because the header opens with four single bytes, namely a version and three pointer encodings. It must also lie entirely within one `PT_LOAD` segment. In the example, the offset 0x5000 is greater than 0x2000 minus 0x40, which is 0x1fc0, so the entry is refused and the lookup returns -1. An entry at `p_vaddr` 0x1800 with `p_memsz` 0x100 has an offset below the limit of 0x1f00, so it is accepted, and the caller receives 0x10001800 as it does today.

The map bounds from `compatHolds` look like a cheaper test, but they are the lowest start and the highest end over the loaded segments, and there may be gaps between those segments. A header in a gap would pass a comparison with `lo` and `hi` and still be unreadable. I therefore check against each loaded segment separately. I also compare by subtraction, after establishing that the size fits in the segment, so that an absurd `p_memsz` cannot wrap an end address round to a small number.

I stop short of reading the header's contents. Checking the version byte here would repeat work that belongs to the consumer of the header, which has to interpret the encodings in any case. This function's responsibility is to hand over a pointer that can be followed, and the program headers are enough to decide that.

The second half of the fix is leaving the caller's structure alone on failure. When no object holds the address, `compatVisit` returns before it touches `st->out`, so the result stays as the caller left it. The new failure should behave in the same way. I therefore build the answer in a local `struct dl_find_object` and copy it to `*st->out` only when `dlfo_eh_frame` is set. Clearing the caller's structure first and then returning -1 would work for a careful caller, but it would give two kinds of failure with different side effects.

When the object matches but has no usable header, the callback still returns 1. That value ends the iteration, and ending it is right, because the object that owns the address has been found and another object should not hold the same address. Returning 0 would only visit the remaining objects to no purpose. The outcome is carried by `st->found`, which stays 0 on this path.

On platforms where `DLFO_STRUCT_HAS_EH_DBASE` is set, the `DT_PLTGOT` value must go into the local structure as well, since the final copy would otherwise overwrite it with null. The condition for taking that value stays as it is. I do not make a missing `DT_PLTGOT` a failure, because a header can still be usable without a data base. If an object has more than one accepted header entry, the last one still wins, as the loop works now.

The function's comment describes the happy path only, so it should say that an object without a readable header counts as not found. The return statement is the natural place to state the contract for both values. The change needs no new include and no new library symbol, which matters in a file that exists to keep the imports old.

A test should supply its own `dl_iterate_phdr` with made-up program headers, and it has to be linked with this object directly because the symbol is hidden. It should pin down -1 for no header entry, for an entry of zero or three bytes, for one outside the loaded segments and for one that runs past a segment's end. In each of those cases a structure filled with a known pattern beforehand must be unchanged. An entry of exactly four bytes that ends at the segment's end should succeed, and so should an ordinary object, with the same map bounds and header address as today.

@@ -57,12 +57,44 @@
 /* _dl_find_object through dl_iterate_phdr: the loaded object whose segments
 ** hold the address, with its exception-frame header and (on 32-bit x86) the
 ** base for data-relative pointers, which is the object's GOT as the
-** dynamic section gives it. */
+** dynamic section gives it.
+**
+** The header is the point of the question, so an object that holds the
+** address but has no header that can be read counts as not found. */
 typedef struct FindState {
   uintptr_t pc;
   struct dl_find_object *out;
   int found;
 } FindState;
+
+/* The header opens with four single bytes: its version and three pointer
+** encodings. A segment shorter than that holds no header. */
+#define COMPAT_EH_HDR_MIN 4
+
+/* Non-zero when one loaded segment holds all size bytes at addr. The limits
+** are compared by subtraction, since an end address computed from a damaged
+** program header could wrap round. */
+static int compatMapped(const struct dl_phdr_info *info, uintptr_t addr,
+                        uintptr_t size){
+  int i;
+  for(i=0; i<info->dlpi_phnum; i++){
+    const ElfW(Phdr) *ph = &info->dlpi_phdr[i];
+    uintptr_t start = info->dlpi_addr + ph->p_vaddr;
+    if( ph->p_type!=PT_LOAD || addr<start ) continue;
+    if( size<=ph->p_memsz && addr - start<=ph->p_memsz - size ) return 1;
+  }
+  return 0;
+}
+
+/* Non-zero when ph describes an exception-frame header that the unwinder can
+** follow: long enough to be one, and inside loaded memory. What the header
+** says is left for the unwinder to judge. */
+static int compatUsableHeader(const struct dl_phdr_info *info,
+                              const ElfW(Phdr) *ph){
+  if( ph->p_type!=PT_GNU_EH_FRAME ) return 0;
+  if( ph->p_memsz<COMPAT_EH_HDR_MIN ) return 0;
+  return compatMapped(info, info->dlpi_addr + ph->p_vaddr, ph->p_memsz);
+}
 
 static int compatHolds(const struct dl_phdr_info *info, uintptr_t pc,
                        uintptr_t *lo, uintptr_t *hi){
@@ -82,27 +114,33 @@
 
 static int compatVisit(struct dl_phdr_info *info, size_t size, void *data){
   FindState *st = (FindState *)data;
+  struct dl_find_object res;
   uintptr_t lo, hi;
   int i;
   (void)size;
   if( !compatHolds(info, st->pc, &lo, &hi) ) return 0;
-  memset(st->out, 0, sizeof(*st->out));
-  st->out->dlfo_map_start = (void *)lo;
-  st->out->dlfo_map_end = (void *)hi;
+  /* Built aside, so that a failure leaves the caller's structure alone. */
+  memset(&res, 0, sizeof(res));
+  res.dlfo_map_start = (void *)lo;
+  res.dlfo_map_end = (void *)hi;
   for(i=0; i<info->dlpi_phnum; i++){
     const ElfW(Phdr) *ph = &info->dlpi_phdr[i];
-    if( ph->p_type==PT_GNU_EH_FRAME ){
-      st->out->dlfo_eh_frame = (void *)(info->dlpi_addr + ph->p_vaddr);
+    if( compatUsableHeader(info, ph) ){
+      res.dlfo_eh_frame = (void *)(info->dlpi_addr + ph->p_vaddr);
     }
 #if DLFO_STRUCT_HAS_EH_DBASE
     if( ph->p_type==PT_DYNAMIC ){
       const ElfW(Dyn) *dyn = (const ElfW(Dyn) *)(info->dlpi_addr + ph->p_vaddr);
       for(; dyn->d_tag!=DT_NULL; dyn++){
-        if( dyn->d_tag==DT_PLTGOT ) st->out->dlfo_eh_dbase = (void *)dyn->d_un.d_ptr;
+        if( dyn->d_tag==DT_PLTGOT ) res.dlfo_eh_dbase = (void *)dyn->d_un.d_ptr;
       }
     }
 #endif
   }
+  /* This object owns the address, so the search ends here either way; without
+  ** a usable header there is nothing to hand over and found stays 0. */
+  if( res.dlfo_eh_frame==0 ) return 1;
+  *st->out = res;
   st->found = 1;
   return 1;
 }
@@ -113,5 +151,8 @@
   st.out = result;
   st.found = 0;
   dl_iterate_phdr(compatVisit, &st);
+  /* 0: *result is filled in and its dlfo_eh_frame can be read.
+  ** -1: no object holds the address, or the one that does has no usable
+  ** header; *result is as the caller left it. */
   return st.found ? 0 : -1;
 }
